Rework how the overlay archive writer arrives at its offsets. Today the item offsets, the part offsets in a block's head and the record offsets in the file's directory are all summed up from sizes in advance, while separate code appends the data. The two agree only as long as both keep the same order and the same spacing, and a mismatch would quietly produce an archive whose entries point at the wrong bytes. Each of these offsets should come from where its data really lands. The archives written must stay byte for byte the same, as must the part offsets reported to callers.

The writer states its layout twice. In the second section, `at` starts from a formula over the entry counts, grows by each item's size while the entries are written, and is then trusted to match what the loops at the end append. The comment there admits it: those loops must append the items in the same order and without padding. `mto_block` does the same with `o.second`, `o.palette` and `o.mesh`, and `mto_file` does it again with its own `at`, where a separate 4 accounts for the size in front of each block.

None of this is wrong today, because the sums and the appends agree. The weakness is that nothing ties them together. Take one animation of 10 bytes, one model of 20 and one sound of 100. The section gives them offsets 60, 70 and 90, and that is where the bytes land. If someone later aligned items to 4 bytes in the final loops alone, the model would land at 72 while its entry still said 70. The archive would be written without complaint, and the mistake would surface only in whatever reads it.

So I want every offset to be taken from the buffer at the moment its data is appended. The offset fields stand before the data, which means writing a zero first and filling it in later. `set_u32` from the byte helpers takes a buffer, a position and a value, which is the operation this needs. It is probably a plain little-endian overwrite matching `put_u32`, and that is worth confirming, since the whole approach rests on it.

The simplest version would keep a list of field positions and walk it beside the existing item loops. I reject that, because it still relies on two traversals having the same order: swap animations and models in one of them and each animation or model entry points at another entry's item. Instead I keep the field position and a pointer to its bytes together in a small `PendingBytes` record. `put_pending` writes the zero and returns that record. The closing loop then needs no knowledge of animations, models or sounds; it goes through the records, sets each field to the current size of the buffer and appends the bytes.

With the same three items, the counts and entries fill 60 bytes, so the first record gets 60. After 10 bytes are appended the buffer holds 70, which goes into the model's entry, and after 20 more the sound gets 90. These are the values the present sums give. An item with no bytes also behaves as before: it gets the current end of the buffer, and the next item gets the same offset, just as `at` does not move when it grows by zero.

Holding pointers raises the question of lifetime. In the second section they point into `blk`, which the caller holds by const reference for the whole call. In `mto_file` they point into `bodies`, which is completely filled before any pointer is taken, so no reallocation can move its elements. A temporary passed to `put_pending` would dangle, so its comment says that the bytes have to outlive the record.

A block's head is a different case, because it has three offsets of fixed position and one word that stays zero, and `o` has to be filled anyway. Records would only add ceremony there. I reserve the 16 bytes with `put_zeros`, note `b.size()` in `o` before each part goes in, and set the words at 0, 4 and 8 at the end. The first one is special, since the stored value is 4 less than the real offset; that subtraction and its comment stay next to each other.

For a block with no materials and no items, the present code computes 16 + 20 = 36 for the second section, stores 32, and puts the palette at 48 because the section is just its three counts. In the new form the buffer holds 36 bytes after the 20-byte empty list and 48 after the section, so `o` and the head carry the same numbers. The word at 12 remains zero from the reserved head.

The file level needs one correction, because `rest` starts after the name field and its positions are not file offsets. After the block count is written, `rest` holds 4 bytes and the next byte is the directory, which lies at `MTO_DIRECTORY`, 24. The difference, 20, is what has to be added to a position in `rest`. With two blocks, `rest` holds 28 bytes when the first record begins, giving 48. A body of 100 bytes and its size field bring it to 132, giving 152. Both match the example in the present comment, and the 4 for the size field no longer has to be remembered separately.

Callers should notice nothing. The sample level generator writes its overlays through `mto_file`, and the overlay tests use both functions and the offsets returned through `where`, so signatures, bytes and offsets all have to hold. I keep `bodies` as it is rather than building each block on demand, since memory use is not what this is about.

A test should pin the numbers rather than compare the writer with itself. One block with an animation, a model and a sound of unequal, odd sizes should have each entry's offset lead to that item's own bytes. A second case should have an empty item between two others, and a third should be a file of two blocks whose directory offsets are 48 and 152 when the first body is 100 bytes long. An archive with no blocks is also worth a check, as neither loop runs and only the zero count follows the name field.

@@ -1,9 +1,8 @@
 /*
  * Builds arena overlay archives in memory, from the inside out. A block is joined from ready-made
  * parts and a second section that carries its own entry table; the archive then puts each block,
- * with its size in front, behind a directory. Offsets are written before the data they point to,
- * so sizes are worked out first and every offset is a running sum that has to follow the order of
- * appending.
+ * with its size in front, behind a directory. Offsets stand before the data they point to, so each
+ * is written as zero first and filled in with the place where its data lands when appended.
  */
 #include "tools/zefdata/mto.h"
 
@@ -23,6 +22,21 @@
         put_name(b, name.c_str(), 8);
 }
 
+namespace {
+// An offset field still holding zero, and the bytes it has to point to.
+struct PendingBytes {
+    size_t field;
+    const Bytes* bytes;
+};
+}  // namespace
+
+// Writes the zero field. The bytes are not copied and have to outlive the result.
+static PendingBytes put_pending(Bytes& b, const Bytes& bytes) {
+    PendingBytes p = {b.size(), &bytes};
+    put_u32(b, 0);
+    return p;
+}
+
 // The second section: counts, entries, then the items in entry order.
 static Bytes second_section(const MtoBlock& blk) {
     Bytes b;
@@ -30,14 +44,12 @@
     put_u32(b, uint32_t(blk.models.size()));
     put_u32(b, uint32_t(blk.sounds.size()));
     // Items start after the three counts and the entry tables: one animation, one model and one
-    // sound give 12 + 24 + 24 = 60. The loops at the end must append the items in this same order
-    // and without padding.
-    uint32_t at = uint32_t(12 + 12 * (blk.anims.size() + blk.models.size()) + 24 * blk.sounds.size());
+    // sound give 12 + 24 + 24 = 60.
+    std::vector<PendingBytes> items;
     for (const std::vector<MtoItem>* list : {&blk.anims, &blk.models})
         for (const MtoItem& it : *list) {
             put_entry_name(b, it.name);
-            put_u32(b, at);
-            at += uint32_t(it.bytes.size());
+            items.push_back(put_pending(b, it.bytes));
         }
     for (const SoundSetItem& s : blk.sounds) {
         if (s.name.size() == 12)
@@ -46,13 +58,13 @@
             put_name(b, s.name.c_str(), 12);
         put_u16(b, s.flags);
         put_u16(b, s.volume);
-        put_u32(b, at);
+        items.push_back(put_pending(b, s.bytes));
         put_u32(b, uint32_t(s.bytes.size()));
-        at += uint32_t(s.bytes.size());
     }
-    for (const std::vector<MtoItem>* list : {&blk.anims, &blk.models})
-        for (const MtoItem& it : *list) put_bytes(b, it.bytes);
-    for (const SoundSetItem& s : blk.sounds) put_bytes(b, s.bytes);
+    for (const PendingBytes& item : items) {
+        set_u32(b, item.field, uint32_t(b.size()));
+        put_bytes(b, *item.bytes);
+    }
     return b;
 }
 
@@ -60,22 +72,22 @@
     Bytes mats = blk.materials.empty() ? empty_material_image() : blk.materials;
     Bytes second = second_section(blk);
     MtoBlockOffsets o;
-    o.materials = 16;
-    o.second = o.materials + uint32_t(mats.size());
-    o.palette = o.second + uint32_t(second.size());
-    o.mesh = o.palette + uint32_t(blk.palette.size());
-    o.size = o.mesh + uint32_t(blk.mesh.size());
     Bytes b;
+    put_zeros(b, 16);  // the head; its offsets are set once the parts are in place
+    o.materials = uint32_t(b.size());
+    put_bytes(b, mats);
+    o.second = uint32_t(b.size());
+    put_bytes(b, second);
+    o.palette = uint32_t(b.size());
+    put_bytes(b, blk.palette);
+    o.mesh = uint32_t(b.size());
+    put_bytes(b, blk.mesh);
+    o.size = uint32_t(b.size());
     // The stored value is 4 less than the real offset: with the 20-byte empty list the second
     // section starts at 36 and 32 is written.
-    put_u32(b, o.second - 4);
-    put_u32(b, o.palette);
-    put_u32(b, o.mesh);
-    put_u32(b, 0);
-    put_bytes(b, mats);
-    put_bytes(b, second);
-    put_bytes(b, blk.palette);
-    put_bytes(b, blk.mesh);
+    set_u32(b, 0, o.second - 4);
+    set_u32(b, 4, o.palette);
+    set_u32(b, 8, o.mesh);
     if (where) *where = o;
     return b;
 }
@@ -85,17 +97,18 @@
     for (const MtoBlock& blk : blocks) bodies.push_back(mto_block(blk));
     Bytes rest;  // after the name field
     put_u32(rest, uint32_t(blocks.size()));
-    // Two blocks put the first record at 24 + 24 = 48; if its body has 100 bytes, the next record
-    // is at 152.
-    uint32_t at = MTO_DIRECTORY + MTO_ENTRY_BYTES * uint32_t(blocks.size());
+    // The directory comes next, so this is the file offset of the first byte of rest. Two blocks
+    // put the first record at 24 + 24 = 48; if its body has 100 bytes, the next record is at 152.
+    const uint32_t rest_at = MTO_DIRECTORY - uint32_t(rest.size());
+    std::vector<PendingBytes> records;
     for (size_t i = 0; i < blocks.size(); i++) {
         put_entry_name(rest, blocks[i].arena);
-        put_u32(rest, at);
-        at += 4 + uint32_t(bodies[i].size());
+        records.push_back(put_pending(rest, bodies[i]));
     }
-    for (const Bytes& body : bodies) {
-        put_u32(rest, uint32_t(body.size()));
-        put_bytes(rest, body);
+    for (const PendingBytes& record : records) {
+        set_u32(rest, record.field, rest_at + uint32_t(rest.size()));
+        put_u32(rest, uint32_t(record.bytes->size()));
+        put_bytes(rest, *record.bytes);
     }
     return make_named_blob(file_name, rest);
 }
